Several tests in this file render a chart into a QImage and then judge its pixels. When such a check fails, the output gives at most a colour count, a ratio or a case number, and the picture itself is gone, so the cause has to be guessed. I want to be able to set OSTREL_TEST_PICTURES to a directory and find the pictures that these tests judge there as PNG files, with names that tell test and case apart. Without the variable, nothing should be written. A test should cover how the files are written.

The rendering tests here share a pattern. They fill a QImage with white, let chart2d::render draw into it through a QPainter, and then examine the result pixel by pixel or compare it with another picture. The QImage is a local object, so it disappears with the loop pass or the lambda that built it. After a failure only the text of the failed expectation is left.

That text says little about a drawing. Take the comparison of labelled and bare charts with c.point equal to 2. At present `EXPECT_EQ(picture(m) != picture(bare), c.drawn) << c.point` reports two boolean values and the number 2. It does not tell whether the label stands beside the frame, the curve moved or the background changed. Both pictures are temporaries inside the expression, so nothing remains to be opened.

What I want is an option for the person running the tests, switched on only when it is needed. An environment variable suits this best, because the test program already has settings of that sort: OffscreenTestScreen reads OSTREL_TEST_SCREEN and QT_SCALE_FACTOR. OSTREL_TEST_PICTURES follows that naming. A command line flag would compete with the arguments that gtest and Qt interpret, and it would be awkward to pass through a test runner.

I also consider writing pictures only when a test has failed. gtest can say whether the current test has a failure, but the checks come after the rendering and often run in a loop, so every test would need a second step at its end. Looking at a passing case next to a failing one is useful too. Writing each picture as soon as it is drawn is simpler, and the person who sets the variable has asked for the files.

The work goes into one small function, KeepPicture, which takes the image, a short name and a directory. The directory defaults to the value of the environment variable, and a default argument is evaluated at each call. The rendering tests therefore pass just two arguments, while the test of the function itself can hand in a temporary directory. That avoids changing the process environment inside a test and having to restore it afterwards.

An empty directory means that the option is off, and the function returns before it touches the file system. An unset variable and one set to nothing both arrive as an empty QString, so they behave alike. This is the normal case, and the existing expectations then see the same images as before, since KeepPicture takes its image by const reference and only saves it.

File names need some care, because many cases write into one directory. PictureFile puts the name of the running test, taken from gtest's current_test_info, in front of the case name. Two tests can then both use a simple case name without overwriting each other. This also holds when a runner starts the tests as separate processes that share the directory.

Within a test the case name comes from the values that distinguish the cases. The scaled curve uses its scale, so 1.0 gives scale_1 and 1.5 gives scale_1.5. The logarithmic axis uses its range, so 350 and 375 give 350_to_375. For c.point equal to 2 the label test now writes a file ending in point_2.png before it evaluates the same comparison with the same message. The vertical-bar-free underscore form keeps the names usable in any shell.

The title cases are different, because their title text contains spaces, a slash and non-ASCII letters and is no good as a file name. There I use the index of the case, computed as the distance of `c` from the start of `cases`. The index is unique by construction and leads straight back to the row in the table.

The header at various resolutions needs both the dpi and the scale in its name. The reference picture uses whatever resolution a plain QImage has on the machine, and that could equal one of the listed devices. If dpi and scale both agree, the two pictures come from the same inputs, so one replacing the other loses nothing. The save has to come after the inner block that ends the QPainter, and I place it there in the tests that have such a block.

In the label test the lambda returns the image, so the painter is gone by the time the caller holds the result. I bind the labelled picture to a local variable, keep it, and compare that same object with the bare chart. The file then shows exactly what the expectation judged and not a second rendering. The bare chart is kept once, next to the picture of the label at a free coordinate, because it is the reference for the whole test.

A directory that does not exist is created with its parents, which saves a step for the person who sets the variable. If creating it or saving the file fails, KeepPicture records a failure with the path. Silence would be worse: someone would look into an empty directory and wonder which tests had run. I use an EXPECT and not an ASSERT, because an ASSERT in a helper would only leave the helper, and the pixel checks should go on either way.

The option needs a case of its own, as it is normally switched off and could break unnoticed. The case writes two tiny pictures, 3 by 2 pixels, into a nested directory that does not exist yet. The first is white and the second has a red pixel at (2, 1). Reading both back must give white and red at that position, which shows that the names stay apart. Writing the red picture under the first name must leave two files and turn that pixel red, and an empty directory must produce no file.

I compare sizes and single pixels in that case instead of whole images. A PNG may come back in another QImage format, and operator== on QImage treats a different format as a difference, whereas pixel() returns the same QRgb for an opaque colour. What the case leaves out is the lookup of the environment variable, which is a single call to qEnvironmentVariable in the default argument. I accept that, since testing it would mean altering the environment that the other tests read.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -60,7 +62,61 @@
     return m;
 }
 
+// The file in dir for the picture called name. It starts with the name of the running test, so
+// that tests sharing a directory do not overwrite each other's pictures.
+QString PictureFile(const QString& dir, const QString& name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(QString::fromLatin1(test), name));
+}
+
+// Helps to look into a failed check on pixels: OSTREL_TEST_PICTURES=<directory> keeps the pictures
+// that the tests judge as PNG files in that directory, which is made when it is missing. A file
+// left by an earlier run is replaced. Without the variable nothing is written.
+void KeepPicture(const QImage& img, const QString& name,
+                 const QString& dir = qEnvironmentVariable("OSTREL_TEST_PICTURES")) {
+    if (dir.isEmpty()) return;
+    const QString file = PictureFile(dir, name);
+    // Whoever sets the variable wants the files, so one that cannot be written is a failure. The
+    // checks of the calling test still run.
+    EXPECT_TRUE(QDir().mkpath(dir) && img.save(file, "PNG")) << file.toStdString();
+}
+
 }  // namespace
+
+// The option that keeps pictures writes them as they are, each name to a file
+// of its own, and writes nothing without a directory.
+TEST(Chart2D, KeptPicturesReadBackAsTheyWereDrawn) {
+    App();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither of the two levels exists yet.
+    const QString dir = tmp.filePath("pictures/chart2d");
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    KeepPicture(img, "first", dir);
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    KeepPicture(img, "second", dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    // Single pixels are compared because a file may be read back in another image format, which
+    // alone would make two images unequal.
+    const QImage first(PictureFile(dir, "first"));
+    const QImage second(PictureFile(dir, "second"));
+    ASSERT_EQ(first.size(), img.size());
+    ASSERT_EQ(second.size(), img.size());
+    EXPECT_EQ(first.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(2, 1), qRgb(255, 0, 0));
+
+    // The same name again replaces the file.
+    KeepPicture(img, "first", dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    const QImage replaced(PictureFile(dir, "first"));
+    ASSERT_EQ(replaced.size(), img.size());
+    EXPECT_EQ(replaced.pixel(2, 1), qRgb(255, 0, 0));
+
+    // An empty directory, as without the variable, must not mean the working directory.
+    KeepPicture(img, "none", QString());
+    EXPECT_FALSE(QDir().exists(PictureFile(QString(), "none")));
+}
 
 TEST(Chart2D, NiceStepsAreOneTwoFiveTimesAPowerOfTen) {
     struct Case {
@@ -243,6 +299,7 @@
             QPainter p(&img);
             chart2d::render(m, p, QRectF(QPointF(0, 0), m.layout.canvas * scale));
         }
+        KeepPicture(img, QStringLiteral("scale_%1").arg(scale));
         // Searches the 5 by 5 pixels around the scaled position for the wanted colour, with each
         // channel less than 40 off, so that rounding and smoothed line edges do not matter. At
         // scale 1.5 the canvas position (100, 200) is looked for around (150, 300).
@@ -294,7 +351,9 @@
         l.point = c.point;
         // Both pictures hold the same curve and axes, so a difference can only come from the
         // label.
-        EXPECT_EQ(picture(m) != picture(bare), c.drawn) << c.point;
+        const QImage tagged = picture(m);
+        KeepPicture(tagged, QStringLiteral("point_%1").arg(c.point));
+        EXPECT_EQ(tagged != picture(bare), c.drawn) << c.point;
     }
     chart2d::ChartModel m = bare;
     m.labels[0].text = QStringLiteral("Text");
@@ -302,7 +361,12 @@
     // This is the same position as point 2 above, whose tag is left out. Here toPoint is not set,
     // so the label stands by its own coordinate and is drawn.
     m.labels[0].coordinate = QPointF(1.1, 350);
-    EXPECT_NE(picture(m), picture(bare));
+    const QImage placed = picture(m);
+    KeepPicture(placed, "coordinate");
+    // The bare chart is the reference of every comparison in this test.
+    const QImage plain = picture(bare);
+    KeepPicture(plain, "bare");
+    EXPECT_NE(placed, plain);
 }
 
 // The text form keeps everything; a damaged text changes nothing.
@@ -400,6 +464,9 @@
             QPainter p(&img);
             chart2d::render(m, p, QRectF(QPointF(0, 0), QSizeF(size)));
         }
+        // Should the machine's own resolution be one of the devices below, at the same scale, the
+        // two pictures share a file, but they are then drawn from the same inputs.
+        KeepPicture(img, QStringLiteral("%1dpi_scale_%2").arg(dpi).arg(scale));
         // The box starts inside out, so the first dark pixel sets all four sides. Without any dark
         // pixel the height comes out as -1, which the check on canvas.height() below catches.
         int x0 = size.width(), y0 = size.height(), x1 = -1, y1 = -1;
@@ -459,6 +526,7 @@
             QPainter p(&img);
             chart2d::render(m, p, QRectF(QPointF(0, 0), m.layout.canvas));
         }
+        KeepPicture(img, QStringLiteral("%1_to_%2").arg(c.min).arg(c.max));
         const QRect pr = chart2d::PlotRect(m).toAlignedRect();
         // Rows of the plot crossed by a red grid line, and dark pixels of
         // numbers left of the axis.
@@ -525,6 +593,8 @@
             QPainter p(&img);
             chart2d::render(m, p, QRectF(QPointF(0, 0), m.layout.canvas));
         }
+        // The titles hold characters unfit for a file name, so the index of the case stands in.
+        KeepPicture(img, QStringLiteral("case_%1").arg(&c - cases));
         // The limits also accept partly smoothed pixels: (100, 100, 255) counts as blue, the paler
         // (200, 200, 255) does not.
         const auto blue = [&img](int x, int y) {
